The task XML benchmark measures one fixed size per document: 40 tables of 60 rows, and a spreadsheet table of 200 rows. Whether a ratio holds for smaller or larger documents can only be learned by changing constants and rebuilding. Let the command line set these three counts with `--tables=N`, `--rows=N` and `--sheet_rows=N`, from 1 to 10000. Any other value should stop the program with a message. When the sizes differ from the defaults, the results should state them and omit the targets. A run at the default sizes should work and print as it does today.

The sizes of both documents are compile-time constants. `kTables`, `kRows` and `kCols` give the task document 40 x 60 x 12 = 28,800 named cells, and `kSheetRows` with `kSheetCols` gives the spreadsheet table 200 x 30 = 6,000 cells. The constructors of `Task` and `Sheet` loop directly over those names, so each ratio printed at the end describes exactly one size.

That is a real limit for a benchmark whose result is a ratio. A cost paid once per document weighs more in a small document, and a cost that grows faster than the number of cells only shows in a large one. Collecting the cell styles of the spreadsheet is probably the place where growth matters most, but I have not checked how it scales. With one size, neither effect can be told from an even overhead per element.

The three counts worth varying are the number of tables, the rows of each table and the rows of the spreadsheet table. I leave the column counts and `kStyles` as constants. Rows already scale the cell count, and keeping the twelve border patterns fixed means that a change in the ratio comes from the size and not from a different mix of styles.

The values have to reach the constructors at run time, so I put them in a small struct, `Sizes`, whose member defaults are today's 40, 60 and 200. `Task` and `Sheet` each take it as a constructor argument. Mutable globals beside `g_task` and `g_sheet` would also work, but those pointers exist because the benchmark functions take only a `State`. The constructors have no such restriction, and an argument makes it plain that the sizes are settled before any table is built.

For the parsing I rely on what `main` already does. `benchmark::Initialize` takes the flags it recognises out of `args` and lowers `count`, so whatever remains from index 1 up to `count` is either ours or unknown. `SizesFrom` reads just that range. Nothing in `main` looks at the leftover arguments today, so an unknown one has no effect, and I keep it that way because a command line that works now should not start failing. This also means that `--rows 600`, written with a blank, is still ignored: only the form with the equals sign is an option.

A bad value is a different matter, because running at the default size after a typing mistake would give a misleading ratio. `std::from_chars` must consume the whole text after the equals sign, and the number must lie between 1 and 10000. The lower bound is needed because `WriteServerTaskXml` writes nothing for an empty table list, so there would be no document to compare. The upper bound applies to each count separately. Large values of `--tables` and `--rows` together can still ask for more memory than a machine has, and I leave that to whoever chooses them. A refusal goes through `BenchStats::Stop`, which the benchmark programs use when they cannot give a meaningful result.

Two examples make the difference concrete. With `--rows=600`, the present program ignores the argument and still builds tables of 60 rows, 28,800 cells in all, without a hint that the request had no effect. With the new code each of the 40 tables gets 600 rows, which makes 288,000 cells. With `--rows=0`, the present program again runs at 60 rows, while the new code stops before any table is built and writes "taskxml_bench: --rows=0: a size is a whole number from 1 to 10000".

The output needs some care too. The targets "at most 1.3" and "at most 1.5" stand beside ratios measured at the default sizes, and nothing says that they were meant for a single row or for ten thousand. At other sizes I therefore pass a null target, which `Print` accepts and leaves out of its line. I also print a line with the actual sizes first, so that a saved result explains itself. The comparison is on the values, so giving `--rows=60` explicitly counts as a default run and prints the targets as usual.

The checks before the timing stay where they are and now guard every chosen size. `Record` reads back whatever `Ours()` wrote for the tables just built, so the reference always replays the document of the same size, and `CheckSame` stops the run if the two texts differ. I expect them to agree at any accepted size, since the kinds of elements probably do not depend on the row count, but the program verifies this itself on each run.

A test of this should pin down four things. A run without the options prints both targets and no line of sizes. A run with `--tables=1 --rows=1 --sheet_rows=1` passes both comparisons and prints the sizes without targets. The values 0, 10001, an empty text and `12x` are each refused with the message. An unrelated unknown argument still changes nothing.

@@ -3,11 +3,19 @@
 // elements are those of our document, read back once before the rounds,
 // and both sides must give the same bytes. The ratio is the median of
 // paired repetitions' process CPU times.
-
+//
+// --tables=N and --rows=N set the tables of the task document and the rows
+// of each, --sheet_rows=N the rows of the spreadsheet's table.
+
+#include <charconv>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -25,10 +33,38 @@
 
 namespace {
 
-// One round of the task document covers 40 x 60 x 12 = 28,800 named cells, all in tables that
-// share one style manager.
-constexpr int kTables = 40, kRows = 60, kCols = 12;
-constexpr int kSheetRows = 200, kSheetCols = 30, kStyles = 12;
+// By default one round of the task document covers 40 x 60 x 12 = 28,800 named cells, all in
+// tables that share one style manager.
+constexpr int kCols = 12, kSheetCols = 30, kStyles = 12;
+constexpr int kLargestSize = 10000;
+
+// What the command line can change.
+struct Sizes {
+    int tables = 40, rows = 60;
+    int sheetRows = 200;
+    bool operator==(const Sizes&) const = default;
+};
+
+// Reads the sizes from the arguments benchmark::Initialize left; any other argument is ignored.
+Sizes SizesFrom(const std::vector<char*>& args, int count)
+{
+    const std::pair<std::string_view, int Sizes::*> options[] = {
+        {"--tables=", &Sizes::tables}, {"--rows=", &Sizes::rows}, {"--sheet_rows=", &Sizes::sheetRows}};
+    Sizes sizes;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        for (const auto& [flag, size] : options) {
+            if (!arg.starts_with(flag))
+                continue;
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, sizes.*size);
+            if (error != std::errc() || end != last || sizes.*size < 1 || sizes.*size > kLargestSize)
+                BenchStats::Stop("taskxml_bench", std::string(arg) + ": a size is a whole number from 1 to " +
+                                                      std::to_string(kLargestSize));
+        }
+    }
+    return sizes;
+}
 
 // Everything the writer reads is filled in the constructor and left alone afterwards, so each call
 // of Ours() starts from the same input. The vector owned keeps the tables alive, and tables holds
@@ -41,15 +77,15 @@
     DfCodeDef codes;
     std::vector<BenchXml::Event> events;  // what the writer writes, for the reference
 
-    Task()
+    explicit Task(const Sizes& sizes)
     {
         info.setTaskID("BENCH");
         info.setName("基准任务");
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < sizes.tables; ++t) {
             const std::string id = "T" + std::to_string(t);
             auto table = std::make_unique<CTable>(styles, id.c_str(), ("表" + std::to_string(t)).c_str());
-            table->OnNewTable(kRows, kCols, 0, 0);
-            for (int r = 0; r < kRows; ++r)
+            table->OnNewTable(sizes.rows, kCols, 0, 0);
+            for (int r = 0; r < sizes.rows; ++r)
                 for (int c = 0; c < kCols; ++c) {
                     CCell& cell = table->GetCell(r, c);
                     cell.SetAttribute(CCell::ATTR_STORE, true);
@@ -89,10 +125,10 @@
     std::unique_ptr<CTable> table = std::make_unique<CTable>(styles, "S", "表");
     std::vector<BenchXml::Event> events;
 
-    Sheet()
-    {
-        table->OnNewTable(kSheetRows, kSheetCols, 0, 0);
-        for (int r = 0; r < kSheetRows; ++r)
+    explicit Sheet(const Sizes& sizes)
+    {
+        table->OnNewTable(sizes.sheetRows, kSheetCols, 0, 0);
+        for (int r = 0; r < sizes.sheetRows; ++r)
             for (int c = 0; c < kSheetCols; ++c) {
                 CCell& cell = table->GetCell(r, c);
                 // Row 3, column 4 holds "12"; the whole first row and first column hold "0".
@@ -184,9 +220,10 @@
     int count = static_cast<int>(args.size());
     // Initialize removes the flags it recognises from args in place and lowers count.
     benchmark::Initialize(&count, args.data());
+    const Sizes sizes = SizesFrom(args, count);
     // Both objects live until main returns, so the global pointers stay valid throughout the run.
-    Task task;
-    Sheet sheet;
+    Task task(sizes);
+    Sheet sheet(sizes);
     g_task = &task;
     g_sheet = &sheet;
     // The two sides write the same document.
@@ -197,7 +234,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The pairs are complete only once RunSpecifiedBenchmarks has returned.
-    g_taskPairs.Print("task definition XML / bare element loop", "at most 1.3");
-    g_sheetPairs.Print("spreadsheet stylesheet / bare loop of its elements", "at most 1.5");
+    // The targets are set for the default sizes; at others the sizes are told instead.
+    const bool defaults = sizes == Sizes{};
+    if (!defaults)
+        std::printf("sizes: %d tables of %d x %d cells, a sheet of %d x %d cells\n", sizes.tables, sizes.rows, kCols,
+                    sizes.sheetRows, kSheetCols);
+    g_taskPairs.Print("task definition XML / bare element loop", defaults ? "at most 1.3" : nullptr);
+    g_sheetPairs.Print("spreadsheet stylesheet / bare loop of its elements", defaults ? "at most 1.5" : nullptr);
     return 0;
 }
